When a CEDC that already holds a surface is asked for a new one, the old surface is thrown away before the new one is known to work. If creation fails, or a decoded image cannot be drawn, the widget is left empty, yet an unreadable file leaves it intact. SetFont has the same flaw and loses the font in use.

A call to CreateEDC, LoadFromFile, CreateEDCFromBuffer or SetFont that returns FALSE should leave the object's surface, font and rectangles as they were. Passing the object's own DC to CreateEDC should also work. Successful calls keep their present results.

The root of the problem is the order of steps in CEDC::CreateEDC. It calls DeleteEDC first and only then asks the free ::CreateEDC for a surface. If that returns NULL, the method returns FALSE with nothing to fall back on. The comment above the method admits it: a failure leaves the object empty. Every widget keeps one of these objects as its back buffer, so a failed replacement costs it a picture that was perfectly good a moment earlier.

The image loaders inherit this and make it inconsistent. DrawDecoded reads the image size before it touches the object, so a file that cannot be opened, or whose size cannot be read, leaves the old surface alone. After that point it calls self->CreateEDC, and if Draw then fails it calls self->DeleteEDC. The same FALSE from LoadFromFile can therefore mean "nothing happened" or "your surface is gone", and the caller cannot tell which without looking at the object.

Take an object holding a 100 by 40 surface and a 200 by 80 image loaded at 32 bpp whose Draw fails. Today GetImageInfo succeeds, the 100 by 40 surface is destroyed, a 200 by 80 one takes its place, Draw fails, and that one is destroyed too. The call returns FALSE and m_pEDC is NULL. With the order I want, the 200 by 80 surface exists only in a local owner, Draw fails, the local owner releases it, and the object still has its 100 by 40 surface and matching rectangles.

SetFont repeats the pattern on a smaller scale. It calls ReleaseFont before CreateFontIndirectW, so if no font handle can be made, the font in use has already been deleted and the DC is back on its original one. Making the new font first costs nothing. ReleaseFont still runs before SelectObject, so the value stored in m_hOldFont remains the DC's original font and never one of ours.

The rule I settle on is that a replacement is finished before the object gives anything up. For surfaces this needs one place that performs the hand-over: drop what the object holds, take the new record, copy its DC handle, and set both rectangles from the record's rc. I call it AdoptSurface, and CEDC::CreateEDC and DrawDecoded both use it, so the two routes cannot drift apart again. The record's rc is (0, 0, width, height), so the rectangles after a success are the same as today's.

I consider having DrawDecoded load into a temporary CEDC and swap its members with the target. The fields that matter are public, but the font handles are private, and a swap would have to leave the temporary in a state its destructor can handle. Passing a bare EDC record is simpler: it has no font or drawing area of its own, and it already has a release function that accepts a half-built record.

That release function makes a natural deleter for std::unique_ptr. I use the resulting SurfacePtr in the free CreateEDC as well, because it is the place where unfinished surfaces come from. Its two late failure exits each call DeleteEDC by hand today; with the owner they only write their message and return. One small effect follows: the debug message is now written before the half-built record is released instead of after. The texts themselves do not change.

The loaders need the same treatment for their COM references. Each repeats the creation of the imaging factory and releases the factory by hand on the failure exit and again at the end. I move the creation into MakeImagingFactory and hold both interfaces in a small owner that calls Release. The image is declared after the factory, so it is still released first. The buffer passed to CreateEDCFromBuffer still only has to stay valid during the call, because the image goes away before the function returns.

Creating the surface first also lifts a restriction. The present comment warns that hdc must not be the object's own m_hDC, since that DC is gone by the time it would be used. With the new order, ::CreateEDC reads from the DC while it is still alive, and the old surface is deleted only afterwards. So edc.CreateEDC(edc.m_hDC, 200, 80, 0) becomes a valid way to ask for a surface compatible with the current one, and the comment has to say so.

The price is memory. During a successful replacement the old and the new surface exist together for a moment. For a 200 by 80 surface at 32 bpp that is 64,000 bytes of pixels on top of the old ones. A creation that only succeeds because the old surface has just been freed would now fail, but it would fail with the old picture intact. I accept that, because these surfaces are at most around the size of a screen, and I note the overlap in the comment.

Some things must deliberately stay as they are on success. AdoptSurface goes through the object's own DeleteEDC, so a font chosen for the old surface is still dropped together with it, and a replaced surface starts with its DC's default font. Carrying the font over might look helpful, but it would change what existing drawing code gets. The drawing area is likewise reset to the full surface, as it is now.

Callers are where I want to be careful. The launcher's home frame collects the result of LoadFromFile, and a settings page loads its image only when the object is not yet valid; neither is disturbed. Code that ignores the result and later uses IsValid to learn whether the latest load worked would now see the old surface and take it for the new one. I do not know of such a caller, but it still has to be checked, and it should test the return value instead.

A test should start from an object with a known size and a pixel of a known colour, make a load fail, and then check that m_pEDC, m_hDC, Width, Height, the drawing area and the pixel are all unchanged. The Draw failure is the interesting case. Since the component layer lets a class's creator be replaced, a test can register a factory whose image reports 200 by 80 and then refuses to draw, and put the real creator back afterwards.

Three more checks complete the picture. A successful replacement must report the new size in both rectangles, even when the drawing area was narrowed before. CreateEDC called with the object's own DC must return TRUE and give a usable surface. For SetFont, two successful calls in a row followed by deletion should leave the DC logic undisturbed; a failing CreateFontIndirectW is probably hard to provoke, so I would rely on reading the order of the steps there.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/ui/EGDILib.h"
 #include "common/ui/UiConfig.h"
@@ -14,6 +16,29 @@
 // The header is followed by space for 256 colour entries, which also holds the three mask words
 // CreateEDC writes for 16 bpp.
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Owns a surface that has not been handed over yet. DeleteEDC copes with a half-built record, so
+// leaving the scope early at any point releases exactly what was made.
+struct SurfaceDeleter {
+    void operator()(EDC* p) const { ::DeleteEDC(p); }
+};
+using SurfacePtr = std::unique_ptr<EDC, SurfaceDeleter>;
+
+// Owns one reference to a COM object.
+struct ComReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComReleaser>;
+
+// The COM imaging factory, or NULL when it cannot be made.
+ComRef<IImagingFactory> MakeImagingFactory() {
+    IImagingFactory* factory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                reinterpret_cast<void**>(&factory))))
+        return nullptr;
+    return ComRef<IImagingFactory>(factory);
+}
 }
 
 // Clears the record but keeps rc. Handles and memory it held are forgotten, not released, so it is
@@ -34,16 +59,15 @@
 EDC* CreateEDC(HDC hdc, int width, int height, int bpp) {
     // Without a DC the surface is compatible with the screen: a memory DC made from no DC is, and
     // the screen's depth is known once per process, so no screen DC is taken for it.
-    EDC* p = new (std::nothrow) EDC{};
+    SurfacePtr p(new (std::nothrow) EDC{});
     if (!p) {
         NKDbgPrintfW(u"::CreateEDC() - pEDC == NULL\r\n");
         return nullptr;
     }
-    InitEDC(p);
+    InitEDC(p.get());
     p->m_hDC = ::CreateCompatibleDC(hdc);
     p->m_pbmi = static_cast<BITMAPINFO*>(std::calloc(1, kInfoBytes));
     if (!p->m_hDC || !p->m_pbmi) {
-        DeleteEDC(p);
         NKDbgPrintfW(u"::CreateEDC() - pEDC->m_hDC == NULL\r\n");
         return nullptr;
     }
@@ -76,7 +100,6 @@
     }
     p->m_hBmp = ::CreateDIBSection(p->m_hDC, p->m_pbmi, DIB_RGB_COLORS, &p->m_ppvBits, nullptr, 0);
     if (!p->m_hBmp || !p->m_ppvBits) {
-        DeleteEDC(p);
         NKDbgPrintfW(u"::CreateEDC() - pEDC->m_hBmp == NULL || pEDC->m_ppvBits == NULL\r\n");
         return nullptr;
     }
@@ -85,8 +108,9 @@
     // ours.
     p->m_hOldBmp = ::SelectObject(p->m_hDC, p->m_hBmp);
     p->rc = RECT{0, 0, width, height};
-    FillSolidRect(p, &p->rc, 0);
-    return p;
+    FillSolidRect(p.get(), &p->rc, 0);
+    // From here on the caller owns the record.
+    return p.release();
 }
 
 // Releases everything the record owns and the record itself, so the pointer is dead afterwards.
@@ -136,18 +160,31 @@
 }
 
 // ---- CEDC ----
+namespace {
+// Gives self a finished surface in place of the one it holds. This is the only step of a
+// replacement that touches self, and it cannot fail, so whatever can fail belongs before it. made
+// must not be empty.
+void AdoptSurface(CEDC* self, SurfacePtr made) {
+    // A font set on the old surface is released with it; the new one starts with its DC's default
+    // font.
+    self->DeleteEDC();
+    self->m_pEDC = made.release();
+    self->m_hDC = self->m_pEDC->m_hDC;
+    // Both the object's rectangle and the drawing area cover the whole surface.
+    self->CopyRect(&self->m_pEDC->rc);
+    self->m_rcDraw.CopyRect(&self->m_pEDC->rc);
+}
+}  // namespace
+
 CEDC::~CEDC() { DeleteEDC(); }
 
-// Drops the present surface before making the new one, so a failure leaves the object empty. hdc
-// must therefore not be this object's own m_hDC, which is gone by the time it would be used. On
-// success both the object's rectangle and the drawing area cover the surface.
+// Makes the new surface before the present one is dropped, so a failure leaves the object as it
+// was, with its surface, font and rectangles. hdc may therefore be this object's own m_hDC, which
+// is still alive while it is used. The price is that both surfaces exist for a moment.
 BOOL CEDC::CreateEDC(HDC hdc, int width, int height, int bpp) {
-    DeleteEDC();
-    m_pEDC = ::CreateEDC(hdc, width, height, bpp);
-    if (!m_pEDC) return FALSE;
-    m_hDC = m_pEDC->m_hDC;
-    SetRect(0, 0, width, height);
-    m_rcDraw.SetRect(0, 0, width, height);
+    SurfacePtr made(::CreateEDC(hdc, width, height, bpp));
+    if (!made) return FALSE;
+    AdoptSurface(this, std::move(made));
     return TRUE;
 }
 
@@ -219,63 +256,54 @@
         NKDbgPrintfW(u"CEDC()LoadFromeFile() - IImage->GetImageInfo() -> Error!!!\r\n");
         return FALSE;
     }
-    // The old surface is replaced only at this point, so an image whose size cannot be read leaves
-    // it untouched.
-    if (!self->CreateEDC(nullptr, static_cast<int>(info.Width), static_cast<int>(info.Height), bpp)) return FALSE;
-    RECT rc{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
-    if (FAILED(image->Draw(self->m_hDC, &rc, nullptr))) {
-        // A failed draw discards the new surface, so the object ends up empty.
-        self->DeleteEDC();
+    // The surface stays local until the image is in it, so an image that cannot be drawn leaves
+    // self untouched, just as one whose size cannot be read does.
+    SurfacePtr made(::CreateEDC(nullptr, static_cast<int>(info.Width), static_cast<int>(info.Height), bpp));
+    if (!made) return FALSE;
+    if (FAILED(image->Draw(made->m_hDC, &made->rc, nullptr))) {
         NKDbgPrintfW(u"CEDC()LoadFromeFile() - IImage->Draw() -> Error!!!\r\n");
         return FALSE;
     }
+    AdoptSurface(self, std::move(made));
     return TRUE;
 }
 }  // namespace
 
 // Goes through the COM imaging factory, so COM must be initialised on the calling thread. A
-// failure before DrawDecoded keeps the surface the object already had.
+// failure at any step keeps the surface, font and rectangles the object already had.
 BOOL CEDC::LoadFromFile(LPCWSTR path, int bpp) {
     if (!path) return FALSE;
-    IImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                reinterpret_cast<void**>(&factory))) ||
-        !factory)
-        return FALSE;
-    IImage* image = nullptr;
-    if (FAILED(factory->CreateImageFromFile(path, &image)) || !image) {
-        factory->Release();
+    ComRef<IImagingFactory> factory = MakeImagingFactory();
+    if (!factory) return FALSE;
+    IImage* decoded = nullptr;
+    if (FAILED(factory->CreateImageFromFile(path, &decoded)) || !decoded) {
         NKDbgPrintfW(u"CEDC::LoadFromFile(%s) -> Error!!!\r\n", path);
         return FALSE;
     }
-    BOOL ok = DrawDecoded(this, image, bpp);
-    image->Release();
-    factory->Release();
-    return ok;
-}
-
+    // Declared after the factory, so the image is released before it.
+    ComRef<IImage> image(decoded);
+    return DrawDecoded(this, image.get(), bpp);
+}
+
+// The same for an image held in memory, with the same promise: a failure changes nothing in the
+// object.
 BOOL CEDC::CreateEDCFromBuffer(const void* data, UINT size, int bpp) {
     if (!data || size == 0) {
         NKDbgPrintfW(u"CEDC::CreateEDCFromBuffer -> Error!!!\r\n");
         return FALSE;
     }
-    IImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                reinterpret_cast<void**>(&factory))) ||
-        !factory)
-        return FALSE;
-    IImage* image = nullptr;
+    ComRef<IImagingFactory> factory = MakeImagingFactory();
+    if (!factory) return FALSE;
+    IImage* decoded = nullptr;
     // BufferDisposalFlagNone leaves the buffer with the caller. It has to stay valid during the
     // call only, since the image is released before returning.
-    if (FAILED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &image)) || !image) {
-        factory->Release();
+    if (FAILED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &decoded)) || !decoded) {
         NKDbgPrintfW(u"CEDC::CreateEDCFromBuffer -> Error!!!\r\n");
         return FALSE;
     }
-    BOOL ok = DrawDecoded(this, image, bpp);
-    image->Release();
-    factory->Release();
-    return ok;
+    // Declared after the factory, so the image is released before it.
+    ComRef<IImage> image(decoded);
+    return DrawDecoded(this, image.get(), bpp);
 }
 
 void CEDC::ReleaseFont() {
@@ -290,11 +318,13 @@
 
 BOOL CEDC::SetFont(const LOGFONT* lf) {
     if (!lf || !IsValid()) return FALSE;
-    // Releasing first restores the DC's original font, so m_hOldFont below is that font again and
-    // not one of ours. If the new font cannot be made, the surface is left with the original.
-    ReleaseFont();
+    // The new font is made before the present one is given up, so the surface keeps the font it has
+    // when the new one cannot be made.
     HFONT f = ::CreateFontIndirectW(lf);
     if (!f) return FALSE;
+    // Releasing before selecting restores the DC's original font, so m_hOldFont below is that font
+    // again and not one of ours.
+    ReleaseFont();
     m_hFont = f;
     m_hOldFont = ::SelectObject(m_hDC, f);
     return TRUE;
